The loader tests say little about what the loading panel shows over time. Every test starts the menu before any request is in the store, so the start hook, which should cover the menu before its first frame, goes unchecked. The full run of percent texts is checked only for a button press with four steps. Loads from the `laden` and `load2` keys, and a button load while the loader is unarmed, need the same check. The tests should also confirm, frame by frame, that the panel stays shown or hidden as expected, because a flicker would be visible to the player.

The `Watcher` component copies two things at the end of each per-frame pass: the percent text into `shown` and the bar value into `bars`. It does not note whether the panel holding them is visible. A bar that climbs correctly inside a hidden panel produces the same two vectors as one the player can see. `BackgroundLoadShowsEachStepThenArrives` compensates by asking `panel->active_self()` between frames, but that test uses one step count and one way of starting the load.

The start hook is the larger gap. `load.h` says that an armed loader with a request pending shows the panel at once in `start()`, and that the request itself is taken in the frame. In the unarmed test the three keys are written after `start_menu()`, so by then the hook has already run against a cleared store. The armed test writes its keys in the same order. If `start()` did nothing at all, each of these tests would still pass, and the player would see one uncovered menu frame before the panel came up.

I considered adding a third vector of booleans beside `shown` and `bars`. Three parallel vectors would have to be kept in step and indexed together in every check, which is awkward to read. One record per pass, with the text, the bar value and a `covered` flag, keeps what belongs to one moment together. `Watcher` still needs four pointers: the two vector pointers give way to one for the panel and one for the records. The comment about the builder setting four pointers together therefore stays true.

The records still belong to the fixture. That matters because the last pass of a load happens just before the menu scene is replaced, and by then the `Watcher` is gone. `start_menu()` now clears them first, so a test that goes through several rounds reads only the current round's passes. Without the clearing, a count such as ten passes in ten frames would hold only in the first round.

Pressing the button moves into a helper, because three tests now need it. The existing test captures the local `Fields` table by reference, which works there because the table lives until the test ends. A helper returns before the queued action is delivered, so the same capture would dangle. The helper copies the `OperationInfo` into the lambda instead. Its `call` member is a `std::function`, and the loader behind it is still alive when the next frame delivers the input.

Next I need the sequence a load should produce. With four background steps, the existing test expects "0 %", "25 %", "50 %", "75 %" and "100 %", which is five passes for four steps. The load advances after the per-frame pass, so the pass that starts it shows step zero, and the last pass shows the finished step before the scene changes. For a general step count, pass k should show 100 * k / steps cut to a whole number, with a bar of k over steps. With three steps that gives "0 %", "33 %", "66 %" and "100 %".

A request key should produce the same sequence, although it takes a slightly different path. `update()` polls running loads first and takes requests afterwards, so the frame that takes the request has nothing to poll yet. The panel's label is built with "0 %" and the slider's value starts at 0, so that pass still reads as step zero. The load then advances at the end of the same frame, exactly as it does for a button press. So one shared check serves the button, `laden` and `load2`, and allowing only `steps + 1` frames for the arrival also pins the timing.

I pick 1, 3 and 7 as step counts. One step is the shortest possible load and gives just "0 %" and "100 %". Three and seven do not divide 100 evenly, so those texts depend on cutting toward zero, where "25 %" and "50 %" do not. The literal list for four steps stays in the existing test, together with the two exact bar values, because a spelled-out expectation protects against a mistake in the computed one.

The start test writes one key before `start_menu()` and looks at the panel before any frame runs. Take `laden` set to 2 in the store with an armed loader. Today no test creates that situation. With the new test, the panel must be active right after the start, the key must still read 2, and no pass may have been recorded. After one frame the key must read 1, and the first record must show a covered panel at "0 %".

The negative rounds matter just as much, since a hook that always showed the panel would satisfy the positive ones. A key holding 1 stands for a request that has already been taken and must leave the menu uncovered. A loader armed with 1 or 0 must also leave it uncovered while the key holds 2. For `ladebildschirm` the panel appears but no load follows, so the table keeps `covered` and `loads` as separate columns. Each round that starts a load is run until it arrives, so an unfinished load cannot reach into the next round.

The armed test reads the panel once and then runs up to thirty more frames, asking only whether the run scene arrives. If a request for `ladebildschirm` alone showed the panel and a later frame hid it again, that test would not notice. Checking `covered` in every recorded pass closes this. In the rounds that do not load, the text must also stay at "0 %" and the bar at 0. I do not compare the exact sequence in the round with all three requests, because two loads start in one frame there and I would have to check how the scene manager treats the second.

The unarmed test has a similar blind spot: it looks at the panel only after ten frames, so a panel shown briefly and hidden again would go unseen. It now requires ten records, each uncovered and at "0 %". Once the live loader is armed, the pass of that same frame must be covered, which ties showing the panel to the moment the request is taken.

One more case follows from the header. Arming governs only the requests in the store, and running loads are polled before the armed check. A button load on an unarmed loader should therefore show every step and arrive, while the three keys stay at 2. An early return for unarmed loaders placed at the top of `update()` would freeze the bar at zero, and nothing in the tests would reveal it today.

All of this relies on behaviour the headers document and the existing tests already use, so the loader itself needs no change. The one inference is that step counts other than four follow the same rule. `set_background_frames` says that progress rises evenly to 0.9 and that the load is then done, so I expect it to hold for 1, 3, 5 and 7 as well. The bar comparison uses a tolerance of 1e-6, which leaves room for float rounding in the progress value without hiding a wrong step.

@@ -1,9 +1,10 @@
 /*
  * Tests the level loader both as plain functions, which turn a progress value into a bar position
  * and a percent text, and as a component running in an engine. The fixture builds a menu scene
- * with a hidden loading panel, a loader and a Watcher, which copies the panel's text and bar value
- * into vectors of the fixture. A load starts from a named operation or from preference keys
- * holding 2, and frames then run until scene 1 is active. The fixture's arm value must be set
+ * with a hidden loading panel, a loader and a Watcher, which adds one record per frame to the
+ * fixture: the panel's text, its bar value and whether it is shown. A load starts from a named
+ * operation or from preference keys holding 2, which may be written before or after the menu
+ * starts, and frames then run until scene 1 is active. The fixture's arm value must be set
  * before the menu starts, because the scene builder copies it into the loader.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,14 @@
     }
 }
 
+// What the loading panel shows at the end of one per-frame pass.
+struct Pass {
+    std::string text;
+    float bar;
+    // Whether the panel itself is active, so that the player sees the text and the bar.
+    bool covered;
+};
+
 // Notes what the loading panel shows at the end of each per-frame pass (it sits after the
 // loader in scene order), including the last pass before the new scene replaces the old one.
 class Watcher : public engine::Component {
@@ -81,15 +90,14 @@
         // The scene builder sets the four pointers together, so a null percent means that none of
         // them is ready yet.
         if (percent == nullptr) return;
-        shown->push_back(percent->text());
-        bars->push_back(bar->value());
+        passes->push_back({percent->text(), bar->value(), panel->active_self()});
     }
     engine::Label* percent = nullptr;
     engine::Slider* bar = nullptr;
-    // Not owned: both vectors belong to the fixture, so the records can still be read after the
+    engine::Object* panel = nullptr;
+    // Not owned: the vector belongs to the fixture, so the records can still be read after the
     // scene with this component is gone.
-    std::vector<std::string>* shown = nullptr;
-    std::vector<float>* bars = nullptr;
+    std::vector<Pass>* passes = nullptr;
 };
 
 // A marker for the scene a load arrives in.
@@ -107,8 +115,8 @@
     // Copied into the loader's laden field when the menu is built; a later change has no effect
     // until the next start_menu. The value 2 arms the loader.
     int arm = 2;
-    std::vector<std::string> shown;
-    std::vector<float> bars;
+    // One record per menu frame since the latest start_menu, oldest first.
+    std::vector<Pass> passes;
 
     void SetUp() override {
         engine.log().set_echo(false);
@@ -132,13 +140,50 @@
             auto& w = s.create("Watcher", &root).add<Watcher>();
             w.percent = percent;
             w.bar = bar;
-            w.shown = &shown;
-            w.bars = &bars;
+            w.panel = panel;
+            w.passes = &passes;
         });
         engine.scenes().add(1, "run", [](Scene& s) { s.create("Run").add<Arrived>(); });
     }
 
-    void start_menu() { ASSERT_TRUE(engine.scenes().load_now(0)); }
+    // Builds a fresh menu and runs its start hooks, but no frame yet.
+    void start_menu() {
+        passes.clear();
+        ASSERT_TRUE(engine.scenes().load_now(0));
+    }
+    // Leaves all three requests in the store, as other screens would.
+    void request_everything() {
+        for (const char* k : {game::keys::laden, game::keys::load2, game::keys::ladebildschirm}) {
+            engine.prefs().set_int(k, 2);
+        }
+    }
+    // As a button press would: delivered with the next frame's input, before the per-frame pass.
+    void press_loadlevel(const std::string& index) {
+        engine::Fields fields;
+        loader->declare(fields);
+        ASSERT_NE(fields.operation("loadlevel"), nullptr);
+        // The operation is copied, because the table is gone when the action runs.
+        engine.input().queue_action([op = *fields.operation("loadlevel"), index] {
+            ASSERT_TRUE(op.call({index}));
+        });
+    }
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const Pass& pass : passes) out.push_back(pass.text);
+        return out;
+    }
+    // Checks the records of one load that began in the menu's first frame and took steps
+    // background frames: pass k shows k of steps, and the panel is shown in every pass.
+    void expect_full_load(int steps) {
+        ASSERT_EQ(passes.size(), static_cast<std::size_t>(steps) + 1);
+        for (int k = 0; k <= steps; ++k) {
+            SCOPED_TRACE(k);
+            const Pass& pass = passes[static_cast<std::size_t>(k)];
+            EXPECT_EQ(pass.text, std::to_string(100 * k / steps) + " %");
+            EXPECT_NEAR(pass.bar, static_cast<float>(k) / static_cast<float>(steps), 1e-6f);
+            EXPECT_TRUE(pass.covered);
+        }
+    }
     std::int32_t key(const char* k) { return engine.prefs().get_int(k); }
     // Runs frames until the level run arrives or limit frames have passed.
     bool arrives_within(int limit) {
@@ -152,12 +197,7 @@
     // a bar of 0.5 in the third pass.
     engine.scenes().set_background_frames(4);
     start_menu();
-    engine::Fields fields;
-    loader->declare(fields);
-    ASSERT_NE(fields.operation("loadlevel"), nullptr);
-
-    // As a button press would: delivered with the frame's input, before the per-frame pass.
-    engine.input().queue_action([&] { ASSERT_TRUE(fields.operation("loadlevel")->call({"1"})); });
+    press_loadlevel("1");
     for (int i = 0; i < 20 && engine.scenes().active_index() == 0; ++i) {
         engine.frame(0.1f);
         // The panel belongs to scene 0 and must not be touched once the run scene has replaced it.
@@ -165,10 +205,11 @@
             EXPECT_TRUE(panel->active_self());
         }
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"0 %", "25 %", "50 %", "75 %", "100 %"}));
-    ASSERT_EQ(bars.size(), 5u);
-    EXPECT_FLOAT_EQ(bars[2], 0.5f);
-    EXPECT_FLOAT_EQ(bars[4], 1.0f);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"0 %", "25 %", "50 %", "75 %", "100 %"}));
+    ASSERT_EQ(passes.size(), 5u);
+    EXPECT_FLOAT_EQ(passes[2].bar, 0.5f);
+    EXPECT_FLOAT_EQ(passes[4].bar, 1.0f);
+    expect_full_load(4);
     ASSERT_NE(engine.scenes().active(), nullptr);
     EXPECT_NE(engine.scenes().active()->first<Arrived>(), nullptr);
 }
@@ -208,6 +249,55 @@
         // scene.
         EXPECT_EQ(panel->active_self(), any);
         EXPECT_EQ(arrives_within(30), c.loads);
+        // The panel neither flickers nor appears late, and without a load it stays at 0 %.
+        for (const Pass& pass : passes) {
+            EXPECT_EQ(pass.covered, any);
+            if (!c.loads) {
+                EXPECT_EQ(pass.text, "0 %");
+                EXPECT_FLOAT_EQ(pass.bar, 0.0f);
+            }
+        }
+    }
+}
+
+// The start hook only shows the panel, so that the first drawn frame is already covered; the
+// request itself is taken in the frame that follows.
+TEST_F(LoaderScene, StartCoversTheMenuOnlyForAnArmedLoaderWithARequest) {
+    struct Case {
+        const char* name;
+        int arm;
+        const char* request;
+        int value;
+        bool covered;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"laden", 2, game::keys::laden, 2, true, true},
+        {"load2", 2, game::keys::load2, 2, true, true},
+        {"ladebildschirm", 2, game::keys::ladebildschirm, 2, true, false},
+        {"request already taken", 2, game::keys::laden, 1, false, false},
+        {"loader holds 1", 1, game::keys::laden, 2, false, false},
+        {"loader holds 0", 0, game::keys::load2, 2, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.prefs().clear();
+        // Written before the menu starts, as by the screen that led to it.
+        engine.prefs().set_int(c.request, c.value);
+        arm = c.arm;
+        start_menu();
+        EXPECT_EQ(panel->active_self(), c.covered);
+        EXPECT_EQ(key(c.request), c.value);
+        EXPECT_TRUE(passes.empty());
+
+        engine.frame(0.1f);
+        EXPECT_EQ(key(c.request), c.covered ? 1 : c.value);
+        ASSERT_EQ(passes.size(), 1u);
+        EXPECT_EQ(passes[0].text, "0 %");
+        EXPECT_FLOAT_EQ(passes[0].bar, 0.0f);
+        EXPECT_EQ(passes[0].covered, c.covered);
+        // Also runs a started load to its end, so that it cannot reach into the next round.
+        EXPECT_EQ(arrives_within(30), c.loads);
     }
 }
 
@@ -219,10 +309,14 @@
         arm = unarmed;
         engine.prefs().clear();
         start_menu();
-        for (const char* k : {game::keys::laden, game::keys::load2, game::keys::ladebildschirm}) {
-            engine.prefs().set_int(k, 2);
-        }
+        request_everything();
         for (int i = 0; i < 10; ++i) engine.frame(0.1f);
+        // Not even one pass shows the panel.
+        ASSERT_EQ(passes.size(), 10u);
+        for (const Pass& pass : passes) {
+            EXPECT_FALSE(pass.covered);
+            EXPECT_EQ(pass.text, "0 %");
+        }
         EXPECT_EQ(engine.scenes().active_index(), 0);
         EXPECT_FALSE(panel->active_self());
         EXPECT_EQ(key(game::keys::laden), 2);
@@ -235,7 +329,48 @@
     // frame, so arming the live component is enough without a new start.
     engine.frame(0.1f);
     EXPECT_EQ(key(game::keys::load2), 1);
+    // The frame that takes the requests also shows the panel.
+    EXPECT_TRUE(passes.back().covered);
     EXPECT_TRUE(arrives_within(30));
 }
 
+// Arming concerns the requests in the store only: a button load runs and shows its progress
+// without it, and the requests stay where they are.
+TEST_F(LoaderScene, UnarmedLoaderStillRunsAButtonLoad) {
+    arm = 0;
+    engine.scenes().set_background_frames(5);
+    start_menu();
+    request_everything();
+    press_loadlevel("1");
+    EXPECT_TRUE(arrives_within(6));
+    expect_full_load(5);
+    EXPECT_EQ(key(game::keys::laden), 2);
+    EXPECT_EQ(key(game::keys::load2), 2);
+    EXPECT_EQ(key(game::keys::ladebildschirm), 2);
+}
+
+// The player sees the same steps whether a button or a request key started the load. One step is
+// the shortest load; 3 and 7 do not divide 100, so their texts are cut.
+TEST_F(LoaderScene, ButtonAndRequestKeysShowTheSameSteps) {
+    // A null entry stands for the button.
+    const char* const requests[] = {nullptr, game::keys::laden, game::keys::load2};
+    for (int steps : {1, 3, 7}) {
+        for (const char* request : requests) {
+            SCOPED_TRACE(std::to_string(steps) + " steps, started by " +
+                         (request == nullptr ? "button" : request));
+            engine.prefs().clear();
+            engine.scenes().set_background_frames(steps);
+            start_menu();
+            if (request == nullptr) {
+                press_loadlevel("1");
+            } else {
+                engine.prefs().set_int(request, 2);
+            }
+            // One pass for step 0 and one for each step after it.
+            EXPECT_TRUE(arrives_within(steps + 1));
+            expect_full_load(steps);
+        }
+    }
+}
+
 }  // namespace
